ConvertEuc can report in `ss2` that it passed an SS2 even when it stops in front of that SS2 and hands it back unread. The flag should cover only SS2 bytes before the returned read position, so it agrees with what was really converted.

Both EUC-JP loops advance by a full piece, 64 or 32 bytes, and let a unit begin in the last lane and end in the next piece. If the loop stops right after such a piece, `open` is still set and the tail steps `r` back by one, so the unit goes to the narrower loop or to the byte-wise way. `w` needs no step back for an SS2, because that byte was dropped and never written. `ss2Seen`, however, is set as soon as `ss2` is nonzero and is not corrected on that path. An SS2 that is handed back therefore still counts as passed.

Take 31 bytes of `A`, 0x8E at index 31 and 0xB1 at index 32, with `read` and `written` both 0 and a `limit` of 40. Only one 32-byte piece runs, and the result is read 31, written 31 and `ss2` true, although the SS2 at index 31 is still ahead. With the new lines the positions are the same and `ss2` is false. If 0x8E is at index 0 and 0xB1 at index 1 instead, the flag is true before and after.

Clearing the flag in the tail would be wrong, because an earlier SS2 in the same walk may have set it rightly. I prefer to count an SS2 by the lane of its katakana: `ss2 << 1` covers the pairs that end inside the piece and drops the last lane, while `open` without `openPair` says that lane 0 completes an SS2 from the piece before. This has to be evaluated for pieces where `ss2` is 0 as well, so it belongs after the branch and before `open` and `openPair` are overwritten. The 64-byte loop needs the same rule, since its flag carries over into the 32-byte loop.

The bytes written and both positions do not change. The caller probably meets the returned SS2 again in its own rules, so the converted text should not differ. Tests should pin an SS2 in lane 31 and in lane 63, each once with the walk ending there and once with it going on, where the flag must still become true.

@@ -190,14 +190,19 @@
       _mm512_storeu_si512(out + w, converted);
       w += 2 * kPiece;
     } else {
-      ss2Seen = true;
       _mm512_storeu_si512(out + w, _mm512_maskz_compress_epi8(~ss2, converted));
       w += 2 * kPiece - static_cast<std::size_t>(std::popcount(ss2));
     }
+    // An SS2 is passed with its katakana: one in lane 63 counts only when the
+    // piece after it is converted too.
+    const std::uint64_t ss2Kana = (ss2 << 1) | (open & ~openPair);
+    ss2Seen |= ss2Kana != 0;
     open = (pairs | ss2) >> 63;
     openPair = pairs >> 63;
   }
-  if (open) {  // the unit begun in lane 63 goes back to the narrower loop
+  // The unit begun in lane 63 goes back to the narrower loop; if it is an SS2,
+  // ss2Seen does not count it yet.
+  if (open) {
     --r;
     if (openPair) --w;
   }
@@ -254,9 +259,12 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + w), converted);
       w += kPiece;
     } else {
-      ss2Seen = true;
       w += StoreKept(out + w, converted, ~ss2);
     }
+    // As in the 64-byte loop: an SS2 in lane 31 counts only when the piece
+    // after it, which has its katakana, is converted too.
+    const unsigned ss2Kana = (ss2 << 1) | static_cast<unsigned>(open && !openPair);
+    ss2Seen |= ss2Kana != 0;
     open = ((pairs | ss2) >> 31) != 0;
     openPair = (pairs >> 31) != 0;
     previous = v;
